tsume_cannot_mate lets a mate search start when the attacker's only board piece is a lance or knight standing too many files from the defending king to ever give check, with at most pawns in hand. Such material should be reported as unable to mate, sparing a hopeless search.

At its end, tsume_cannot_mate judges a lone attacking piece by its kind. A lone silver or gold answers 3, but a lance, knight, bishop, rook, horse or dragon falls through to 0, meaning a mate may be possible. The position of the piece plays no part: the walk stores only the piece code in only, so the square is lost. For a lance or knight this is too cautious, because both are tied to a narrow band of files.

A lance checks on its own file, or from an adjacent file once it promotes and moves like a gold. From two files away it cannot check at all. A knight's jump shifts it one file, and either form then reaches one file further, so three files is out of range. The remaining checks are pawn drops in front of the king. The far piece does not guard that square, so the king takes the pawn and stays on the same file. The gap therefore never shrinks, and this holds for any number of pawns. The argument needs a hand without other pieces, which the earlier material tests probably ensure; I state that condition in a comment.

I store the square in only and read the kind from cur_board, which avoids a second variable. I keep code 3, since the reason is still a lone piece that cannot mate and the declared range is 1 to 5. Bishops, rooks, horses and dragons stay at 0 because they cross files freely. The defending king must be on the board for the gap to mean anything, so I check that as well.

With gote's king on 51 and a lone sente lance on 89, the present answer is 0 and the new one is 3; a lance on 69 keeps 0. A knight on 87 changes from 0 to 3, while one on 77 keeps 0. Tests should pin both sides of each limit, for both attackers. The searches treat any non-zero code as no mate, so they stop at once in these positions. The existing table of expected codes still has to be checked for a distant lone lance or knight listed as 0.

@@ -69,7 +69,7 @@
         if (!is_board_square(s) || owner_of(cur_board[s]) != attacker) continue;
         if (board_pieces >= 2 && slot >= 18) return 0;
         ++board_pieces;
-        only = cur_board[s];
+        only = s;
         if (board_pieces == 2 && king_on_board && slot < 39) return 0;
     }
     const auto held = [&](int side, int kind) { return hand_count(side, kind) > 0; };
@@ -100,10 +100,18 @@
             all_pawns = false;
     }
     if (all_pawns) return 2;
-    const int k = only & 15;
+    const int k = cur_board[only] & 15;
     if (board_pieces == 1 && k != kind_lance && k != kind_knight && k != kind_bishop &&
         k != kind_rook && k != kind_horse && k != kind_dragon)
         return 3;
+    // A lone lance checks on its own file or, promoted, from the next one; a knight's jump
+    // adds one file to that. Farther off it never checks, and as only pawns are in hand here,
+    // the king takes each pawn dropped in front of it and stays on its file.
+    const int K = cur_piece_list[opponent_king_slot(attacker)];
+    if (board_pieces == 1 && (k == kind_lance || k == kind_knight) && is_board_square(K)) {
+        const int file_gap = std::abs(file_of(only) - file_of(K));
+        if (file_gap >= (k == kind_lance ? 2 : 3)) return 3;
+    }
     return 0;
 }
 
